In the wine test helper that starts a child with CreateProcessW, `main` does everything in one run of statements: it reads standard input in bytes, turns the size into characters, searches by hand for the NUL after the application name, and fills in the startup information. The byte bookkeeping hides the short sequence of steps that matters. Please restructure it so that `main` reads as those steps and the NUL search is no longer hand-written. Behaviour must stay the same: the accepted input, the error messages, the status codes and the handles that the child receives.

`main` currently mixes two levels of detail. Its first half works in bytes: it casts `input` to `char *`, computes `room`, loops over `ReadFile`, and checks `size` against `room` and against the size of one character. From then on only characters matter, yet `bytes`, `room`, `size`, `got` and `in` all stay in scope beside `length` and `nul`. Later it spends five lines setting fields of `startup` before it reaches the CreateProcessW call, which is the point of the program.

The search for the separator is also more work than it needs to be. The code stores `L'\0'` at `input[length]` and then walks `nul` upwards while it is below `length` and the character is not a NUL. Because the terminator has just been written, the bound can never change the outcome: without it, the loop would stop at `length` anyway. That is exactly what `wcslen(input)` computes, so the loop can become one call, and the existing comparison `nul == length` still tells whether the input held a NUL of its own.

I will move the byte handling into a helper, `read_input`, which fills `input`, terminates it and gives back the length in characters. It returns false when the input is too long or is not a whole number of characters. The message stays in `main`, so all that the helper reports is whether the input is usable. `fail` prints `GetLastError()`, and since no other system call comes between the last `ReadFile` and `fail`, before or after the move, the number printed there stays the same too.

A second helper, `child_startup`, builds the `STARTUPINFOW` and returns it by value. The structure holds only plain fields and handles, so copying it is harmless. `main` keeps it in a non-const local, because CreateProcessW takes a pointer to a modifiable structure. The helper is called at the same point as the old assignments, after the input has been read and split, so the three `inherited` calls still happen in the same order and only for valid input.

I considered letting `read_input` also split the text and return both pointers. That would need either a small struct or two more output parameters, and it would put two different failures behind one result. Leaving the split in `main` keeps each message next to its condition. I also considered dropping the `input[length] = L'\0'` assignment, since `input` has static storage and starts out zeroed. But `wcslen` now depends on that terminator, so an explicit store is worth its one line.

Take the six bytes that encode `a`, a NUL and `b`. Today `size` is 6, `length` is 3, and the loop stops with `nul` at 1, so the application name is `a` and the command line starts at index 2. With the helper, `length` is again 3 and `wcslen(input)` is 1, which gives the same two pointers. If the input is `ab` with no NUL, `length` is 2. The loop stops at 2 today, and `wcslen` finds the stored terminator at 2, so both versions report that there is no NUL after the application name.

The edges need the same care. Empty input gives `length` 0 and `nul` 0, which are equal, so it still fails as input without a NUL. Input that begins with a NUL gives `nul` 0 with a larger `length`, and `application` remains `nullptr`. Five bytes fail the remainder check as before. Input that fills `room` is rejected before the terminator is stored, so the terminator always lands inside the array: `room` leaves out the last character of `input`, and an accepted `length` is below that index.

`wcslen` is declared in `<wchar.h>`. The Windows headers probably bring it in already, but I will include it directly so that the call does not depend on that. It returns `size_t`, so `nul` takes that type. Comparing it with the unsigned `length` and adding it to `input` are both well defined.

No new behaviour needs a test. What existing or future tests should pin down is the split itself: an application name followed by a command line, an empty name, an empty command line after the NUL, input with no NUL, and an odd number of bytes. A child that reads standard input or writes to standard output and standard error would confirm that the three handles still go to the right fields.

@@ -12,12 +12,31 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
 // Room for an application name of MAX_PATH characters, its NUL, and the
 // longest command line CreateProcessW takes (32767 characters) with its NUL.
 wchar_t input[MAX_PATH + 1 + 32768];
+
+// Reads all of standard input into `input` and puts a NUL after it. LENGTH
+// is the number of characters read, without that NUL. False if there are too
+// many, or if the last one is incomplete.
+bool read_input(DWORD &length) {
+  auto *bytes = reinterpret_cast<char *>(input);
+  const DWORD room = sizeof input - sizeof input[0];
+  DWORD size = 0, got = 0;
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  while (size < room &&
+         ReadFile(in, bytes + size, room - size, &got, nullptr) && got > 0)
+    size += got;
+  if (size == room || size % sizeof input[0] != 0)
+    return false;
+  length = size / sizeof input[0];
+  input[length] = L'\0';
+  return true;
+}
 
 int fail(const char *what) {
   fprintf(stderr, "create_process: %s (error %lu)\n", what, GetLastError());
@@ -36,34 +55,30 @@
              : handle;
 }
 
-} // namespace
-
-int main() {
-  auto *bytes = reinterpret_cast<char *>(input);
-  const DWORD room = sizeof input - sizeof input[0];
-  DWORD size = 0, got = 0;
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  while (size < room &&
-         ReadFile(in, bytes + size, room - size, &got, nullptr) && got > 0)
-    size += got;
-  if (size == room || size % sizeof input[0] != 0)
-    return fail("standard input is too long or not UTF-16");
-  const DWORD length = size / sizeof input[0];
-  input[length] = L'\0';
-  DWORD nul = 0;
-  while (nul < length && input[nul] != L'\0')
-    ++nul;
-  if (nul == length)
-    return fail("standard input holds no NUL after the application name");
-  const wchar_t *application = nul == 0 ? nullptr : input;
-  wchar_t *command_line = input + nul + 1;
-
+// Startup information that gives the child this program's standard handles.
+STARTUPINFOW child_startup() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inherited(STD_INPUT_HANDLE);
   startup.hStdOutput = inherited(STD_OUTPUT_HANDLE);
   startup.hStdError = inherited(STD_ERROR_HANDLE);
+  return startup;
+}
+
+} // namespace
+
+int main() {
+  DWORD length = 0;
+  if (!read_input(length))
+    return fail("standard input is too long or not UTF-16");
+  const size_t nul = wcslen(input);
+  if (nul == length)
+    return fail("standard input holds no NUL after the application name");
+  const wchar_t *application = nul == 0 ? nullptr : input;
+  wchar_t *command_line = input + nul + 1;
+
+  STARTUPINFOW startup = child_startup();
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application, command_line, nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process))
